When building a studio screen fails partway, for example because the seed callback or the `beforeProgram` hook throws, the test process is left changed. The program name stays overridden, and the standard defaults still belong to the discarded temporary folder, so later screens start from that leftover state. If a stage throws once the defaults have moved into the screen's folder, the process should return to how it was before construction began, in the same order as a normal teardown. Standard error should name the failed stage, and the original exception must still reach the caller.

The purpose of this class is to build a studio window over a temporary folder and leave the process as it was found. The destructor does that carefully: it closes the window, drops the stores, restores the name and language, pops the environment variables and resets the standard defaults. The weakness is that all of this lives in the destructor only. C++ does not run the destructor of an object whose constructor throws, so a screen that fails halfway gets none of it.

Failure in the constructor is a realistic case. It calls two callbacks that belong to the caller, `setup.seed` and `setup.beforeProgram`, and either may throw. The store that `seed` receives documents that its save functions throw when a step fails. The later stages construct the stores, the delegate and the window, and any of those may throw too.

Some cleanup already happens by itself in that case. `environment_` is a member, so its `ScopedEnv` objects are destroyed during unwinding and probably restore their variables, as popping them does in the destructor. The changes without an owner are the ones that remain: `ProgramInfo::setName` has been called and nothing calls it again, and `UserDefaults::resetStandard()` has moved the standard defaults into the temporary folder and nothing moves them back.

Take a process named `tool` whose first screen has a `seed` that throws. Under the present lines the variables come back, but `ProgramInfo::name()` still returns the name the constructor set, and `UserDefaults::standard()` still refers to a file under the discarded folder. The next screen initialises `nameBefore_` from `ProgramInfo::name()`, so it records the wrong name as the one to restore. Its own destructor then faithfully restores the wrong name, and `tool` is lost for the rest of the run.

With the new lines, the same failure prints that construction stopped while filling the store with the seed data, then runs the teardown. The name goes back to `tool`, the variables are popped, and the defaults are reset under the restored environment. The exception continues to whoever constructed the screen, with its type and text untouched, and the next screen records `tool` again.

The second case is a `beforeProgram` hook that starts a sign-in on `credits` and then throws. At present `credits` is destroyed as a plain member, so `cancelPendingSignIn()` is not called, and the account store's contract says that a running sign-in then goes on without it. The members are also declared so that `environment_` is destroyed before `credits` and `catalog`, which reverses the order the destructor chooses. Running the real teardown fixes both points, because it cancels first and drops the stores while the redirected variables are still in place.

I want one teardown and not two. The order of these steps is the delicate part, and a second copy in a failure path would drift away from the destructor's version. So the destructor's body becomes a file-local function, `takeDown`, and both the destructor and the failure path call it. The class declaration stays as it is, which means I cannot add a private method. I therefore pass the three private pieces in a small struct, `ProcessBefore`, while the rest is reachable through public members and `closeWindow()`.

The function has to accept a half-built screen. `closeWindow()` resets smart pointers and nulls raw ones, so it is harmless when no window exists. Resetting an empty `credits` or `catalog` is harmless too. The one dereference is `credits->cancelPendingSignIn()`, which would crash if `seed` throws before the account store exists, so it needs a check. For a finished screen `credits` is normally set, and the sequence of calls is the one the destructor makes today.

To trigger it I prefer a local guard object over a `try` block around the constructor body. A `try` block would indent nearly the whole constructor for the sake of one handler. A function-try-block is worse, because members are already destroyed when its handler runs, so touching `credits` or `environment_` there is undefined behaviour. A guard declared in the body is destroyed before the members, which is exactly when the teardown may still use them. Locals declared after it, such as the seeding store, are gone by then.

Where the guard starts matters. The teardown calls `setCurrent` for the language, which probably writes to the standard defaults. Before `resetStandard()` those are still the process's own defaults, possibly the user's file, and a picture run must not write there. So the guard is created directly after the reset. If creating a folder fails earlier, only variables have changed, and the `environment_` member covers them. That leaves `resetStandard()` itself between `setName` and the guard; I expect it not to throw in practice, but that is worth checking.

The guard also records which stage is running. An exception from a failed file write may carry a path and an error code without telling whether the settings, the seed or the hook was responsible. A short phrase set at the start of each stage answers that cheaply. It goes to standard error because wrapping the exception would change its type for callers that catch a specific one. The line is printed before the teardown, so it still appears if the teardown itself goes wrong.

The guard must be told explicitly that construction succeeded. `finish()` is the last statement, after `view` has been assigned, so a failure in `ensureWindow()` is still covered. Exceptions thrown later by a derived screen, for example while connecting a database in its own constructor, need nothing new: the base is complete by then and its destructor runs. If nobody catches the exception at all, the implementation may terminate without unwinding, and then neither the message nor the restoration happens, which does not matter for a process that is ending.

Callers see no difference when construction succeeds. The stages run in the same order with the same arguments, and the guard's destructor returns at once. The only visible changes are the extra line on standard error and the restored state after a failure. The opening comment of the file describes when teardown runs, so it has to mention the unfinished case as well.

A test should construct a screen with a throwing `seed`, catch the exception, and compare the program name, `HOME`, the current language and `UserDefaults::standard().file()` with the values read beforehand. A second test should do the same with a throwing `beforeProgram`, where both stores exist but the window does not. Both should also check that the exception caught is the one thrown. Building an ordinary screen afterwards and destroying it would confirm that the recorded starting values are right again.

@@ -4,7 +4,9 @@
  * settings and seed data to disk, then makes the account and catalog stores, and makes the
  * delegate, view model and window last, because each stage reads what the earlier ones set up.
  * Callers then connect a database or raise a sheet, pumping the event loop through one shared
- * wait. Teardown runs from the window back to the environment.
+ * wait. Teardown runs from the window back to the environment. It is the same for a finished screen
+ * and for one whose constructor throws once the defaults have moved; the latter also names the
+ * stage it stopped in on standard error.
  */
 #include "StudioWindowScreen.h"
 
@@ -28,9 +30,81 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vorn::screens {
 
 using namespace vorndb;
+
+namespace {
+
+// The process-wide state a screen changes, as it was found: what the teardown puts back.
+struct ProcessBefore {
+    // Each entry restores its variable when it is destroyed.
+    std::vector<std::unique_ptr<vorn::test::ScopedEnv>> &variables;
+    const std::string &name;
+    VornLanguage language;
+};
+
+// Takes apart as much of the screen as has been made and puts the process back. Both the destructor
+// and a constructor that stops halfway come here, so the order is written down once.
+void takeDown(StudioWindowScreen &screen, const ProcessBefore &before)
+{
+    // The window and view model go first, since the view model was handed the credits and catalog
+    // stores that are destroyed next.
+    screen.closeWindow();
+    // A screen that stopped while its store was being filled has no account store yet.
+    if (screen.credits) {
+        screen.credits->cancelPendingSignIn();
+    }
+    screen.credits.reset();
+    screen.catalog.reset();
+    vorn::ProgramInfo::setName(before.name);
+    VornLanguage::setCurrent(before.language);
+    // Variables are put back in the reverse of the order they were set, and before the defaults
+    // are reset, so that reset happens under the restored environment.
+    while (!before.variables.empty()) {
+        before.variables.pop_back();
+    }
+    vorn::UserDefaults::resetStandard();
+}
+
+// Watches over a screen's constructor. No destructor follows a constructor that throws, so unless
+// finish() was reached this one names the stage that failed and takes the screen down. The exception
+// itself goes on to the caller unchanged.
+class Construction {
+public:
+    // A stage is worded to follow "construction stopped while".
+    Construction(StudioWindowScreen &screen, const ProcessBefore &before, const char *stage)
+        : screen_(screen), before_(before), stage_(stage)
+    {
+    }
+    ~Construction()
+    {
+        if (finished_) {
+            return;
+        }
+        // Said before the teardown, so it is known even if the teardown goes wrong as well.
+        std::cerr << "StudioWindowScreen: construction stopped while " << stage_ << "; putting the process back\n";
+        takeDown(screen_, before_);
+    }
+    Construction(const Construction &) = delete;
+    Construction &operator=(const Construction &) = delete;
+
+    void enter(const char *stage) { stage_ = stage; }
+    void finish() { finished_ = true; }
+
+private:
+    StudioWindowScreen &screen_;
+    ProcessBefore before_;
+    const char *stage_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 void waitFor(const std::function<bool()> &condition)
 {
@@ -66,6 +140,11 @@
     // The reset stands between redirecting the folders and writing the language, so the language
     // goes into the defaults as they are after the move.
     vorn::UserDefaults::resetStandard();
+    // From here on a stage that throws is taken back. Not earlier: until the reset the standard
+    // defaults are the process's own, and the language the teardown sets must not reach those. A
+    // failure before this point has only changed variables, which environment_ puts back.
+    Construction construction(*this, ProcessBefore{environment_, nameBefore_, languageBefore_},
+                              "writing the language and settings");
     vorn::UserDefaults::standard().set(VornLanguage::defaultsKey, std::string(language.rawValue()));
     {
         // Where the program's own store looks, written before the program reads it.
@@ -76,9 +155,11 @@
         settings.language = language;
         store.saveSettings(settings);
         if (setup.seed) {
+            construction.enter("filling the store with the seed data");
             setup.seed(store);
         }
     }
+    construction.enter("making the account and catalog stores");
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(vorn::test::unusedLoopbackPort());
     // withoutAccountService wins over a given accountServiceURL; the unanswered address is used
     // only when neither is set.
@@ -97,35 +178,27 @@
     // The hook may use dir, creditsManager, credits and catalog, but model, window and view are
     // still null here.
     if (setup.beforeProgram) {
+        construction.enter("running the beforeProgram hook");
         setup.beforeProgram(*this);
     }
+    construction.enter("making the delegate and view model");
     delegate_ = std::make_unique<VornDBAppDelegate>();
     model = &delegate_->viewModel();
     model->ai().useAccountStores(*credits, *catalog);
+    construction.enter("making the window");
     // The controller refers to the delegate's view model, and its furnishing callback reaches
     // through delegate_, so it is made after the delegate and must be destroyed before it.
     controller_ = std::make_unique<DBStudioWindowController>(
         *model, [] { return false; }, [this](QMainWindow &made) { delegate_->furnishWindow(made); });
     window = controller_->ensureWindow();
     view = controller_->view();
+    // Last of all: from the end of this constructor on, the destructor does the teardown.
+    construction.finish();
 }
 
 StudioWindowScreen::~StudioWindowScreen()
 {
-    // The window and view model go first, since the view model was handed the credits and catalog
-    // stores that are destroyed next.
-    closeWindow();
-    credits->cancelPendingSignIn();
-    credits.reset();
-    catalog.reset();
-    vorn::ProgramInfo::setName(nameBefore_);
-    VornLanguage::setCurrent(languageBefore_);
-    // Variables are put back in the reverse of the order they were set, and before the defaults
-    // are reset, so that reset happens under the restored environment.
-    while (!environment_.empty()) {
-        environment_.pop_back();
-    }
-    vorn::UserDefaults::resetStandard();
+    takeDown(*this, ProcessBefore{environment_, nameBefore_, languageBefore_});
 }
 
 void StudioWindowScreen::closeWindow()
